When a UI journey stops because a screen or button it waits for has not come up, the test output does not name the missing item. A failed tap is named, but a failed wait is silent, so one has to work back through the state by hand. The table of states is also hard to read, because most entries spell out a function body just to list a few taps, texts or rallies. Such failures should name the item that is not shown, and those entries should read as short lists of moves. State names, their order, the moves made and the items to be in view must stay as they are.

The table in `paths()` gives each state a function that takes the harness and returns a bool. Most of these functions have one of a few shapes: a chain of `press` calls joined with `&&`, the same with some `type` or `rallies` calls mixed in, or a chain that ends in `ui.isShown` for the screen that should now be up. Each one is written out as its own lambda, with the harness passed to every call.

The two kinds of failure are treated differently. `press` returns false with a warning naming the item, so a failed tap explains itself. `isShown` only answers a question, so a state that ends with it and gets false returns false without a word. `Journey::reach` probably reports the name of the state that could not be reached, but that does not tell a missed tap from a screen that never came.

The state "interval-time-up" is a good example. It advances 60 seconds and returns `ui.isShown("intervalScript.okBtn")`. If the button is not there, the present lines return false and print nothing. With the new lines the state still returns false, but first it prints "intervalScript.okBtn is not shown". When the button is there, both versions return true and print nothing.

"game-break" shows why the distinction matters. It presses `resultOk` and then expects `gameBreakScreen`. Today a missing `resultOk` gives a warning from `press`, while a missing break screen gives none, so the reader has to infer the second case from the absence of a message. Once the check names its item too, each of these two failures has its own text.

The smallest fix is a function `shows` that wraps `isShown` and warns when the answer is false. Using it in every existing lambda would cure the silence, but it would leave the table as long as it is. The lambdas are also the reason the silence is easy to reintroduce, since each new state is free to call `isShown` directly. So I want the table itself to be built from pieces that already report.

The pieces are small functions that return a `Step`, the type a state already holds. `taps` presses a list of items in turn, `types` fills a field, `scores` plays a number of rallies to a side, `waits` advances the harness, `goesBack` uses the back key, and `showing` checks that an item is up. `inTurn` runs several of them and stops at the first that returns false. That is the behaviour of `&&` in the present chains, so no move is made after a failed one.

I considered describing the moves as data, with an enum of kinds and one interpreter. That would need a variant for an item, a text, a side with a count and a length of time, and it would still need an escape for the states that loop or reach into the scene. Since a `Step` is any callable, ready-made steps and hand-written lambdas can stand side by side in the same table, and nothing about the state type has to change.

A few states therefore stay as lambdas. "wizard-offline" shows the notice through the scene element, "wizard-leave" goes back up to ten times until the question appears, and "interval" alternates taps to both sides. Forcing these into the new pieces would only hide what they do. In each of them just the final check on the item changes, so they report it like the others. The splash state also keeps its comparison of `ui.screen()`, and only its check of `SplashScript.develop` gains the warning.

The loop in "wizard-leave" must go on using plain `isShown`. There a false answer is the normal case, asked again before each step back, and a warning on each round would be noise in a run that succeeds. Only the check after the loop, where false means that the question never came up, should warn. For the same reason I do not want to put the warning anywhere that ordinary questions about the screen pass through.

The moves have to stay exactly the same, because each state begins where the one before it stopped. "board-rallies" presses `serveOkBtn`, then plays four rallies to `team1Plus`, three to `team2Plus` and one more to `team1Plus`. As steps, that is one `taps` followed by `scores` with 4, 3 and 1, which is still eight rallies in the same order. The last one was a call of `rally`, and `rallies` with a count of 1 should come to the same thing.

The waits need the same care. "leave-match" has to advance 0.54 before the back key, because the tap before it is left pending on purpose. "history-delete" has to advance 0.6 between the back key and the next tap. Both become explicit `waits` entries in the same position, and the comments that explain them move next to the entries they belong to.

One difference lies in when the item names are made. Today `menu` and `board` run inside the lambda, when the state is reached. In the new form they run while the table is built, and the steps keep the resulting strings by value. The names do not depend on the harness, and the `inView` lists beside them are already built this way, so this is safe. The side passed to `scores` is a string literal, so keeping the pointer is safe as well.

The UI tests for accessibility, layout and view binding go through the table by path and state position and use the state names as row names. So I add no state, remove none and reorder none, and the names and `inView` lists keep their values. The helpers go in an unnamed namespace, since only the table needs them and the header can stay as it is. The comment on `press` says that callers chain it with `&&`; that is no longer generally true, so it should just say that they stop at a failed tap.

The existing tests that walk every state are the main check on this, because a changed move in one state would most likely show up as a missing item in that state or a later one. A test aimed at the new message would run a step that expects an item the current screen does not have, and pin down both the false result and the one warning with the item's name. It should also confirm that a run which reaches its state prints no such warning.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "matchlog/match_log.h"
 #include "platform/platform.h"
@@ -66,8 +67,7 @@
 }
 
 // The basic step of the journeys. It returns false, with a warning naming the item, when the tap
-// finds nothing to hit, and callers chain it with && so that a state stops at its first failed
-// tap.
+// finds nothing to hit, and callers stop there, so that a state ends at its first failed tap.
 bool press(UiHarness& ui, const QString& name) {
     settleViews(ui);
     // The window lays out a card that has just come up when it next draws.
@@ -254,6 +254,66 @@
          "AAB", MatchOutcome::Abandoned);
 }
 
+namespace {
+
+// Whether an item that a state waits for has come up, with a warning naming it when it has not. A
+// question that may well be answered with no, as in a loop, goes to ui.isShown instead.
+bool shows(UiHarness& ui, const QString& name) {
+    if (ui.isShown(name)) return true;
+    qWarning("%s is not shown", qPrintable(name));
+    return false;
+}
+
+// The moves that the table in paths() is made of. Each function only describes its move; the move
+// is made when the state is reached.
+
+// Presses the items one after the other, up to the first that cannot be tapped.
+Step taps(const QStringList& names) {
+    return [names](UiHarness& ui) {
+        for (const QString& name : names)
+            if (!press(ui, name)) return false;
+        return true;
+    };
+}
+
+Step types(const QString& name, const QString& text) {
+    return [name, text](UiHarness& ui) { return type(ui, name, text); };
+}
+
+// The side is kept as a pointer, so it has to be a string literal.
+Step scores(const char* side, int n) {
+    return [side, n](UiHarness& ui) { return rallies(ui, side, n); };
+}
+
+Step waits(double length) {
+    return [length](UiHarness& ui) {
+        ui.advance(length);
+        return true;
+    };
+}
+
+Step goesBack() {
+    return [](UiHarness& ui) {
+        back(ui);
+        return true;
+    };
+}
+
+Step showing(const QString& name) {
+    return [name](UiHarness& ui) { return shows(ui, name); };
+}
+
+// Makes the moves in order and stops at the first that fails, leaving the rest undone.
+Step inTurn(std::vector<Step> steps) {
+    return [steps = std::move(steps)](UiHarness& ui) {
+        for (const Step& step : steps)
+            if (!step(ui)) return false;
+        return true;
+    };
+}
+
+}  // namespace
+
 const std::vector<Path>& paths() {
     // Built once, on the first call. Callers pick a path and a state by position, so inserting or
     // reordering entries changes what their indexes mean.
@@ -267,16 +327,14 @@
                        [](UiHarness& ui) {
                            ui.advance(5.5);
                            return ui.screen() == QStringLiteral("Splash") &&
-                                  ui.isShown("SplashScript.develop");
+                                  shows(ui, "SplashScript.develop");
                        },
                        {}}}});
         p.push_back(
             {setUp(),
              {{"wizard-names",
-               [](UiHarness& ui) {
-                   return type(ui, menu("editText1"), QStringLiteral("margarethe")) &&
-                          type(ui, menu("editText2"), QStringLiteral("christopher"));
-               },
+               inTurn({types(menu("editText1"), "margarethe"),
+                       types(menu("editText2"), "christopher")}),
                {menu("readyBtn")}},
               // As the set-up screen comes up when the phone has no network.
               {"wizard-offline",
@@ -286,7 +344,7 @@
                    if (notice == nullptr) return false;
                    notice->show();
                    ui.advance(0.02);
-                   return ui.isShown(menu("internetMenu"));
+                   return shows(ui, menu("internetMenu"));
                },
                {menu("readyBtn"), menu("internetOk")}},
               {"menu-sheet",
@@ -299,46 +357,28 @@
                },
                {"socialShare.shareButton", "socialShare.instagramButton"}},
               {"wizard-match",
-               [](UiHarness& ui) {
-                   // Closes the menu sheet left open by the previous state, so that the set-up
-                   // page can be tapped again.
-                   back(ui);
-                   return press(ui, menu("readyBtn")) && press(ui, menu("doubleMatchBtn"));
-               },
+               // Going back closes the menu sheet left open by the previous state, so that the
+               // set-up page can be tapped again.
+               inTurn({goesBack(), taps({menu("readyBtn"), menu("doubleMatchBtn")})}),
                {menu("matchOkBtn")}},
               {"wizard-partners",
-               [](UiHarness& ui) {
-                   return press(ui, menu("matchOkBtn")) &&
-                          type(ui, menu("editTextd1"), QStringLiteral("bea")) &&
-                          type(ui, menu("editTextd2"), QStringLiteral("danielsson"));
-               },
+               inTurn({taps({menu("matchOkBtn")}), types(menu("editTextd1"), "bea"),
+                       types(menu("editTextd2"), "danielsson")}),
                {menu("doublePlayerOkBtn")}},
               {"wizard-team1-position",
-               [](UiHarness& ui) {
-                   return press(ui, menu("doublePlayerOkBtn")) &&
-                          press(ui, menu("team1PositionLeftBtn"));
-               },
+               taps({menu("doublePlayerOkBtn"), menu("team1PositionLeftBtn")}),
                {menu("team1PositionOkbtn")}},
               {"wizard-team2-position",
-               [](UiHarness& ui) {
-                   return press(ui, menu("team1PositionOkbtn")) &&
-                          press(ui, menu("team2PositionRightBtn"));
-               },
+               taps({menu("team1PositionOkbtn"), menu("team2PositionRightBtn")}),
                {menu("team2PositionOkbtn")}},
               {"wizard-toss",
-               [](UiHarness& ui) {
-                   return press(ui, menu("team2PositionOkbtn")) && press(ui, menu("team2TossBtn"));
-               },
+               taps({menu("team2PositionOkbtn"), menu("team2TossBtn")}),
                {menu("tossOkBtn")}},
               {"wizard-choice1",
-               [](UiHarness& ui) {
-                   return press(ui, menu("tossOkBtn")) && press(ui, menu("choice1CourtBtn"));
-               },
+               taps({menu("tossOkBtn"), menu("choice1CourtBtn")}),
                {menu("choice1OkBtn")}},
               {"wizard-choice2",
-               [](UiHarness& ui) {
-                   return press(ui, menu("choice1OkBtn")) && press(ui, menu("choice2ReceiverBtn"));
-               },
+               taps({menu("choice1OkBtn"), menu("choice2ReceiverBtn")}),
                {menu("choice2OkBtn")}},
               {"wizard-leave",
                [](UiHarness& ui) {
@@ -349,25 +389,21 @@
                        back(ui);
                        ui.advance(1.1);
                    }
-                   return ui.isShown(menu("confirmationScreen"));
+                   return shows(ui, menu("confirmationScreen"));
                },
                {menu("confirmationNoBtn"), menu("confirmationYesBtn")}}}});
         p.push_back(
             {doubleOfThreeSets(),
              {{"board-doubles", nothing, {board("team1Minus"), board("team2Minus")}},
               {"board-menu",
-               [](UiHarness& ui) { return press(ui, "scoreMenuButton"); },
+               taps({"scoreMenuButton"}),
                {board("pointsButton"), board("mainMenuButton")}},
               {"serve-choice",
-               [](UiHarness& ui) {
-                   return press(ui, board("pointsButton")) && press(ui, board("serveTeamB"));
-               },
+               taps({board("pointsButton"), board("serveTeamB")}),
                {board("serveTeamA"), board("serveTeamB"), board("serveOkBtn")}},
               {"board-rallies",
-               [](UiHarness& ui) {
-                   return press(ui, board("serveOkBtn")) && rallies(ui, "team1Plus", 4) &&
-                          rallies(ui, "team2Plus", 3) && rally(ui, "team1Plus");
-               },
+               inTurn({taps({board("serveOkBtn")}), scores("team1Plus", 4), scores("team2Plus", 3),
+                       scores("team1Plus", 1)}),
                {board("team1Minus"), board("team2Minus")}},
               {"board-pending",
                [](UiHarness& ui) {
@@ -379,34 +415,24 @@
                },
                {}},
               {"leave-match",
-               [](UiHarness& ui) {
-                   // Makes up the wait that "board-pending" left out, so the point is settled
-                   // before back is pressed.
-                   ui.advance(0.54);
-                   back(ui);
-                   return ui.isShown(board("confirmationScreen"));
-               },
+               // The wait makes up for the one that "board-pending" left out, so the point is
+               // settled before back is pressed.
+               inTurn({waits(0.54), goesBack(), showing(board("confirmationScreen"))}),
                {board("confirmationNo"), board("confirmationYes")}},
               {"set-result",
-               [](UiHarness& ui) {
-                   return press(ui, board("confirmationNo")) && rallies(ui, "team1Plus", 5) &&
-                          rallies(ui, "team2Plus", 8) && rallies(ui, "team1Plus", 5);
-               },
+               inTurn({taps({board("confirmationNo")}), scores("team1Plus", 5),
+                       scores("team2Plus", 8), scores("team1Plus", 5)}),
                {board("resultOk")}},
               {"game-break",
-               [](UiHarness& ui) {
-                   return press(ui, board("resultOk")) && ui.isShown(board("gameBreakScreen"));
-               },
+               inTurn({taps({board("resultOk")}), showing(board("gameBreakScreen"))}),
                {"gameBreak.team1Swap", "gameBreak.team2Swap", "gameBreak.startGame",
                 board("team1Plus"), board("team2Plus")}},
               {"board-second-set",
-               [](UiHarness& ui) { return rallies(ui, "team2Plus", 3); },
+               scores("team2Plus", 3),
                {board("team1Minus"), board("team2Minus")}},
               {"summary-three-sets",
-               [](UiHarness& ui) {
-                   return rallies(ui, "team2Plus", 8) && press(ui, board("resultOk")) &&
-                          rallies(ui, "team1Plus", 11) && press(ui, board("resultOk"));
-               },
+               inTurn({scores("team2Plus", 8), taps({board("resultOk")}), scores("team1Plus", 11),
+                       taps({board("resultOk")})}),
                {board("mainMenuBtnOnFinal"), board("shareBtnOnFinal")}}}});
         p.push_back(
             {singleOfOneSet(),
@@ -419,54 +445,38 @@
                    for (int i = 0; i < 10; ++i)
                        if (!press(ui, board("team1Plus")) || !press(ui, board("team2Plus")))
                            return false;
-                   return press(ui, board("team1Plus")) && ui.isShown(board("intervalScreen"));
+                   return press(ui, board("team1Plus")) && shows(ui, board("intervalScreen"));
                },
                {"intervalScript.intervalCancel"}},
               {"interval-time-up",
-               [](UiHarness& ui) {
-                   ui.advance(60);
-                   return ui.isShown("intervalScript.okBtn");
-               },
+               inTurn({waits(60), showing("intervalScript.okBtn")}),
                {"intervalScript.okBtn", "intervalScript.intervalCancel"}},
               {"change-ends",
-               [](UiHarness& ui) {
-                   return press(ui, "intervalScript.okBtn") &&
-                          ui.isShown("intervalScript.interChangeScreen");
-               },
+               inTurn({taps({"intervalScript.okBtn"}),
+                       showing("intervalScript.interChangeScreen")}),
                {"intervalScript.interchangeOk"}},
               {"match-result",
-               [](UiHarness& ui) {
-                   return press(ui, "intervalScript.interchangeOk") &&
-                          press(ui, board("team1Plus"));
-               },
+               taps({"intervalScript.interchangeOk", board("team1Plus")}),
                {board("resultOk")}},
               {"summary-one-set",
-               [](UiHarness& ui) { return press(ui, board("resultOk")); },
+               taps({board("resultOk")}),
                {board("mainMenuBtnOnFinal"), board("shareBtnOnFinal")}},
               // While the picture is taken and handed on: the summary without its buttons.
               {"summary-sharing",
-               [](UiHarness& ui) {
-                   return press(ui, board("shareBtnOnFinal")) && ui.isShown(board("shareDetails"));
-               },
+               inTurn({taps({board("shareBtnOnFinal")}), showing(board("shareDetails"))}),
                {board("finalResult")}}}});
         HarnessOptions history;
         history.startScreen = "History";
         p.push_back({history,
                      {{"history-list", nothing, {"matchHistory.backBtn"}},
                       {"history-summary",
-                       [](UiHarness& ui) {
-                           // Row 1 is the finished doubles match, and its child 5 opens the
-                           // summary; child 6, used in the next state on row 0, is the bin.
-                           return press(ui, QStringLiteral("matchHistory.historyList/1/5")) &&
-                                  ui.isShown(QStringLiteral("matchHistory.summaryScreen"));
-                       },
+                       // Row 1 is the finished doubles match, and its child 5 opens the summary;
+                       // child 6, used in the next state on row 0, is the bin.
+                       inTurn({taps({"matchHistory.historyList/1/5"}),
+                               showing("matchHistory.summaryScreen")}),
                        {}},
                       {"history-delete",
-                       [](UiHarness& ui) {
-                           back(ui);
-                           ui.advance(0.6);
-                           return press(ui, QStringLiteral("matchHistory.historyList/0/6"));
-                       },
+                       inTurn({goesBack(), waits(0.6), taps({"matchHistory.historyList/0/6"})}),
                        {}}},
                      [](UiHarness& ui) { keepTwoMatches(ui.host().platform().matches); }});
         return p;
